The tests for editing values into cells check half-width katakana only with no fixed width and no enclosing quotes. A mistake in how the widened value is padded, cut or quoted would go unnoticed. The widening function also takes a buffer size of its own, and its limit is not checked directly at small sizes. The tests should cover widened katakana together with a width and quotes, contrast this with English mode, and check the widening itself in buffers that just fit and that are one byte short, including that nothing is written past the buffer.

The existing checks treat width and quoting as one subject and katakana as another. Among the English checks, `Edit("abcdefg", 5)` gives `abcde` and `Edit("", 3, 1)` gives three spaces between quotes, but the katakana check next to them, `Edit("\xB6\xDE")`, passes neither a width nor a quote flag. The loop over voiced pairs does the same: it calls `Edit(in)` and compares the result with `v.wide`.

That separation matters because widening changes the length of the value. A half-width katakana is one byte in Shift_JIS and its full-width form is two, so a fixed width gives different cells depending on whether it is applied before or after widening. The comment on the declaration of `Qvad_GetFieldEdit` lists the steps as quotes doubled, apostrophes replaced, katakana widened, fixed width, and enclosing quotes. I take that order as the contract to pin.

The clearest input is `\xB1\xB2` with width 2 in Japanese mode. If the width is applied to the widened value, the cell is `\x83\x41`, which is the first character alone. If it were applied to the original two bytes, both characters would survive and the cell would be four bytes long. The single byte `\xB1` with width 4 separates the two orders in the same way: the right cell is `\x83\x41` followed by two spaces, whereas padding first would leave three.

I want the contrast with English mode beside the existing katakana check. There, `\xB6\xDE` stays two bytes, so width 2 holds it exactly and width 4 with quotes gives the two bytes, two spaces and the enclosing quotes. Three katakana cut to width 2 keep the first two. These checks keep anyone from making the width count two bytes per katakana regardless of the mode.

For Japanese mode I prefer a separate test next to the escaping test, since it is about width and quotes rather than about the mapping table. It also covers bytes that widening drops: a sound mark at the start, and a lead byte with no second byte. `Edit("ab\x88", 4)` should give `ab` and two spaces, because the dropped byte takes no part in the width. An apostrophe becomes the two-byte `\x81\x66` in this mode, so with width 4 it too is followed by two spaces.

The voiced pairs deserve the combination as well, because two input bytes merge there into one two-byte character. In the loop, `\xB6\xDE` gives `\x83\x4B` today with no width and no quotes. Calling `Edit(in, 4, 1)` on the same pair should give a quote, those two bytes, two spaces and a quote, six bytes in all. Doing this inside the loop covers every pair in the table without a second table to maintain.

The upper limit needs a quoted case too. The English checks show that 1021 plain characters fit with quotes and 1022 do not, because the quotes count towards the cell and its NUL needs the last byte. With widening, 510 katakana become 1020 bytes and, with the quotes, 1022, which fits. Then 511 katakana become 1022 bytes and reach 1024 with the quotes, so that edit should fail. I check only the failure here, because the codes for an overfull quoted cell are already checked in the English case.

The size limit of the widening step is a separate matter. `Qvad_WidenKatakana` is declared to return false when the result would not fit with its NUL, and it takes the buffer size as an argument. Going through `Edit` is a poor way to reach that limit, because the limit can only be approached with values of hundreds of bytes and the cell has checks of its own. Passing a smaller size to `Qvad_GetFieldEdit` would still test the whole edit, so a failure would not say which step refused the value.

So the fixture gets a small helper, `Widen`, that takes the value and the number of bytes available. Like `Edit`, it returns the text or `<failed>`, which keeps the checks in one style. It fills the buffer with `\x7E`, places eight guard bytes after it, and checks after every call that the guard is unchanged. On success it also checks that the terminating NUL lies within the given size. The guard check runs before the result is examined, so an overrun shows up even when the function reports failure.

The direct cases are short: plain ASCII, one katakana, a double-byte character kept whole, mixed text, two katakana, and pairs with either sound mark. Each runs with exactly the room for its result and NUL, with one byte more, and with one byte less. For `\xB1` the result is two bytes, so a size of 3 gives `\x83\x41` and a size of 2 gives `<failed>`. The same sizes apply to `\xB6\xDE`, whose two input bytes give one two-byte result. I derive the room from the expected text, so that a new row cannot carry a wrong number.

An empty value needs one byte for its NUL, so I check it alone with a size of 1. Putting it in the table would mean calling the function with a size of 0, and the declaration does not say clearly enough what that means for me to pin it. Similarly, I leave out widths that would split a double-byte character, since the comment on the editor does not promise what happens to the half that remains.

None of this needs the program to change, and the present expectations stay in place. The language setting matters only for the calls through `Edit`; the widening function takes no mode, so its test sets no language. The comment at the top should also say that widening is now tested on its own, and the input of each table row should appear in a failure message in readable form, because raw Shift_JIS bytes are hard to read in test output.

@@ -1,5 +1,6 @@
 // Editing values into cells: escaping, width, quoting, and the Japanese
-// mode's widening of every half-width katakana and its sound marks.
+// mode's widening of every half-width katakana and its sound marks, also
+// on its own into buffers of a chosen size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
     EXPECT_LT(strnlen(cell.Value, sizeof cell.Value), sizeof cell.Value);
     return cell.Value;
   }
+  // The value widened into a buffer of size bytes, or "<failed>". The bytes
+  // after the buffer must stay as they were, whatever the result.
+  std::string Widen(const std::string &value, std::size_t size) {
+    const std::string guard(8, '\x7E');
+    std::string out = std::string(size, '\x7E') + guard;
+    const bool fits = Qvad_WidenKatakana(value.c_str(), out.data(), size);
+    EXPECT_EQ(out.substr(size), guard);
+    if (!fits) return "<failed>";
+    const std::size_t length = out.find('\0');
+    EXPECT_LT(length, size);
+    return out.substr(0, length);
+  }
   qvtest::InstallDir install_;
 };
 
@@ -51,6 +64,10 @@
   EXPECT_EQ(Edit("abcdefg", 5), "abcde");
   EXPECT_EQ(Edit("", 3, 1), "\"   \"");
   EXPECT_EQ(Edit("\xB6\xDE"), "\xB6\xDE");  // katakana stays half-width
+  // ...and takes one byte of the width each.
+  EXPECT_EQ(Edit("\xB6\xDE", 2), "\xB6\xDE");
+  EXPECT_EQ(Edit("\xB6\xDE", 4, 1), "\"\xB6\xDE  \"");
+  EXPECT_EQ(Edit("\xB1\xB2\xB3", 2), "\xB1\xB2");
   EXPECT_EQ(Edit(std::string(1021, 'a'), 0, 1), "\"" + std::string(1021, 'a') + "\"");
   QVAD_ERROR_TBL err{};
   EXPECT_EQ(Edit(std::string(1022, 'a'), 0, 1, &err), "<failed>");
@@ -63,6 +80,26 @@
   EXPECT_EQ(Edit("O'Neil"), "O Neil");
   SetLanguage("japanese");  // only the exact word switches
   EXPECT_EQ(Edit("O'Neil"), "O Neil");
+}
+
+TEST_F(FieldEdit, JapaneseModeFitsTheWidenedValueIntoWidthAndQuotes) {
+  SetLanguage("JAPANESE");
+  // The width counts the bytes of the widened value, two for each katakana.
+  EXPECT_EQ(Edit("\xB1", 4), "\x83\x41  ");
+  EXPECT_EQ(Edit("a\xB1", 5), "a\x83\x41  ");
+  EXPECT_EQ(Edit("'", 4), "\x81\x66  ");
+  EXPECT_EQ(Edit("\xB1\xB2", 4), "\x83\x41\x83\x43");
+  EXPECT_EQ(Edit("\xB1\xB2", 2), "\x83\x41");
+  EXPECT_EQ(Edit("\xB1\xB2\xB3", 4), "\x83\x41\x83\x43");
+  // A dropped mark or lead byte takes no part in it.
+  EXPECT_EQ(Edit("\xDE\xB1", 4), "\x83\x41  ");
+  EXPECT_EQ(Edit("ab\x88", 4), "ab  ");
+  // The enclosing quotes come on top of the width.
+  EXPECT_EQ(Edit("\xB1", 0, 1), "\"\x83\x41\"");
+  EXPECT_EQ(Edit("\xB1", 4, 1), "\"\x83\x41  \"");
+  EXPECT_EQ(Edit("\"\xB1", 0, 1), "\"\"\"\x83\x41\"");
+  EXPECT_EQ(Edit(std::string(510, '\xB1'), 0, 1).size(), 1022u);  // 1020 bytes and two quotes fit...
+  EXPECT_EQ(Edit(std::string(511, '\xB1'), 0, 1), "<failed>");    // ...1022 and two do not
 }
 
 TEST_F(FieldEdit, MissingSettingIsReadAndTracedOncePerRun) {
@@ -110,6 +147,8 @@
   for (auto &v : voiced) {
     std::string in = {static_cast<char>(v.base), static_cast<char>(v.mark)};
     EXPECT_EQ(Edit(in), v.wide) << std::hex << v.base << " " << v.mark;
+    // The pair is one two-byte character to the width as well.
+    EXPECT_EQ(Edit(in, 4, 1), "\"" + std::string(v.wide) + "  \"") << std::hex << v.base << " " << v.mark;
   }
   EXPECT_EQ(Edit("\xDE\xB1"), "\x83\x41");                  // a mark at the start is dropped
   EXPECT_EQ(Edit("a\xDF"), "a");                            // and so after fewer than two bytes
@@ -119,4 +158,27 @@
   EXPECT_EQ(Edit(std::string(512, '\xB1')), "<failed>");    // ...1024 does not
 }
 
+TEST_F(FieldEdit, WideningNeedsRoomForTheResultAndItsNul) {
+  const struct {
+    const char *in;
+    const char *wide;
+  } cases[] = {
+      {"abc", "abc"},
+      {"\xB1", "\x83\x41"},
+      {"\x88\xA0", "\x88\xA0"},
+      {"ab\xB1", "ab\x83\x41"},
+      {"\xB1\xB2", "\x83\x41\x83\x43"},
+      {"\xB6\xDE", "\x83\x4B"},
+      {"\xCA\xDF\xB1", "\x83\x70\x83\x41"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    const std::size_t room = std::strlen(c.wide) + 1;
+    EXPECT_EQ(Widen(c.in, room), c.wide);
+    EXPECT_EQ(Widen(c.in, room + 1), c.wide);
+    EXPECT_EQ(Widen(c.in, room - 1), "<failed>");
+  }
+  EXPECT_EQ(Widen("", 1), "");  // the NUL alone
+}
+
 }  // namespace
